In the check of the built disc folder against the steps' lists, the comparison of the two sets of names is spelled out twice, differing only in argument order, so a swapped range is easy to miss. State that comparison once and keep both checks and their failure messages as they are.

The test builds two sets, `built` from the disc folder and `listed` from the steps' lists, and wants two answers: files in the folder that no step names, and named files that are not in the folder. It gets them by declaring `unlisted` and `missing` empty and filling each with its own `std::set_difference` call. Each call takes four iterators and a `std::back_inserter`, and the two differ only in which set comes first and which vector receives the result. The direction of the comparison is the whole meaning here, yet it has to be read out of eight iterator arguments.

I will put the call in a small helper, `without`, which takes two sets and returns the names of the first that the second lacks. The test then reads `without(built, listed)` and `without(listed, built)`, and both vectors can be const because they are initialised where they are declared. Comparing `built` and `listed` with a single `EXPECT_EQ` would be shorter still, but it would lose the separate messages "files no step makes" and "files a step lists and did not make", which tell a maintainer which way the folder is wrong. For the same reason I keep the names `unlisted` and `missing`, since the test framework prints the compared expressions on failure.

The results do not change. With `built` holding a.kvx and b.kvx and `listed` holding b.kvx and c.kvx, the present calls leave a.kvx in `unlisted` and c.kvx in `missing`, and the helper returns the same two vectors. With equal sets both vectors are empty and both expectations hold. `std::set_difference` needs sorted ranges, and taking `std::set` parameters guarantees that for any later use of the helper.

The helper belongs with the file's other local functions, ahead of the fixture. No new case is needed, because the two existing expectations already exercise it in both directions.

@@ -57,6 +57,16 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The names of one set that the other lacks, in order.
+std::vector<std::string> without(const std::set<std::string> &names,
+                                 const std::set<std::string> &others)
+{
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 // A disc folder beside a file and a folder outside it, with a list.
@@ -185,11 +195,8 @@
     }
     EXPECT_EQ(entries, listed.size()) << "a file is named by two steps";
     const std::set<std::string> built = tree(ZO_TEST_GAMEDISC);
-    std::vector<std::string> unlisted, missing;
-    std::set_difference(built.begin(), built.end(), listed.begin(), listed.end(),
-                        std::back_inserter(unlisted));
-    std::set_difference(listed.begin(), listed.end(), built.begin(), built.end(),
-                        std::back_inserter(missing));
+    const std::vector<std::string> unlisted = without(built, listed);
+    const std::vector<std::string> missing = without(listed, built);
     EXPECT_EQ(unlisted, std::vector<std::string>{}) << "files no step makes";
     EXPECT_EQ(missing, std::vector<std::string>{}) << "files a step lists and did not make";
     // the folders the game reads from are all there
